When a check in step 6 of the demo fails, the output rarely helps. The memory, address and import checks print only FAILED. A record in the compiled container or the read-out image that is cut off is silently read as erased memory, and one without hex digits can end the demo with an exception.

Each failed check should say why: where two memories differ and with which bytes, which record is damaged, what address the device has, which functions or links are missing or unexpected. A damaged record should fail its check. The output of a successful run must stay as it is.

Step 6 is the reason the demo exists, because it decides whether the whole road worked. At present `pruefe` takes a verdict and a text and prints one line. For functions and links a loop afterwards prints the missing entries. For the two memory checks, the address check and the import check there is nothing after FAILED, so whoever sees it has to open the state file, the container and the image and compare them by hand.

The memory checks suffer most. They compare whole vectors of `kUserGroesse` bytes, that is 0x48C of them, and a single wrong byte gives the same line as a download that never happened. The information exists at that moment, since both vectors are in memory, and it is simply thrown away.

The two readers, `ContainerBild` and `ImageBild`, hide a second cause. Both start from a vector filled with 0xFF and copy in whatever the records give. A byte that no record mentions therefore looks exactly like a byte recorded as 0xFF. That is a sensible meaning for the comparison, because erased memory is 0xFF, but a report must keep the two apart, or it sends the reader looking for a wrong byte where a record is absent.

The readers are also lenient in an uneven way. Take the container line `:02001000AB`, which announces two bytes at 0x010 but carries one. The present loop stores AB at 0x010, stops at the end of the line, and leaves 0xFF at 0x011 without a word. If the data digits are `ZZ`, `std::stoul` throws and the exception leaves `DemoStrasse` instead of becoming a failed check. If they are `1G`, `std::stoul` reads 1 and the wrong value goes in silently. Container lines shorter than 11 characters and image lines shorter than 10 are skipped without any remark.

I therefore want the readers to return more than bytes. A small struct, `TSpeicherBild`, holds the bytes, a flag for each byte saying whether a record gives it, and a list of defects. A missing section is one such defect and leaves the bytes empty, as an empty vector does today. Both readers then share one function that takes over the data of a record, since they differ only in where the count, address and data stand and in the three extra bytes that the S-record count includes.

A record is checked before any of it is used. `IstHex` requires that the digits are present and are hex digits, first for the header and then for the announced data. With that, `:02001000AB` gives no byte at all and appears as a damaged record, and so do the `ZZ` and `1G` cases. I prefer dropping the whole record to keeping its first part, because once the line is known to be damaged its remaining digits are no better founded.

A damaged record also has to fail its check. The container check asks for an empty defect list, and the read-out check asks for that as well as equal bytes. This makes one verdict stricter: a cut-off record whose lost bytes happened to be 0xFF passes today and will not pass any more. I think that is right, because such a file is not a sound image. I do not test the checksum, and I only require the data digits, so a line that lacks just its checksum stays acceptable as it is now. Records of other types, and data beyond the user memory, are still ignored.

For the differences I group neighbouring differing bytes into one place and print its address range with the bytes of both sides. Suppose the device holds 12 34 at 0x010 and the container has no record there. Today the output is the single FAILED line. With the new code it is followed by `0x010-0x011: device 12 34, compiled -- --` and a line giving 2 differing bytes. The dashes say that no record gives these bytes, which is a different finding from `FF FF`.

The report needs a bound, because an empty download differs almost everywhere. I show at most 16 places and 8 bytes of each, mark a shortened run with two dots, say how many further places there are, and always give the total of differing bytes. The total lets the reader tell a single wrong byte from a missing download at a glance. If one side has no memory at all, a single line says so instead of a list over the whole range.

To keep the printing in one place, `pruefe` gets a third parameter with the reasons, empty by default, and prints them only when the check fails. The alternative is another loop after each call, as the function and link checks have now. That repeats the same line a few more times and leaves it to each caller to decide when to print. A successful run prints no reasons, so its output keeps its present text and order.

The function and link checks keep their verdicts, but their lists improve in two ways. `Fehlend` currently walks through `soll` and adds an entry whenever `ist` holds fewer copies of it. With three equal functions in the multiset and two of them rebuilt, it lists the entry three times although one is missing. `std::set_difference` on the two sorted containers gives exactly the one missing copy. Its result is empty in exactly the same cases as before, so the verdict does not move.

The second improvement is that a failed check also lists what the other side has beyond the expected entries, as "not expected". A link that came back on the wrong address then shows both its halves, the one that is gone and the one that took its place. I do not turn such surplus entries into a failure of their own: the check texts promise only that everything configured is there, and the rebuild may legitimately add records. If there is nothing to compare with, the output says that too.

The other two checks need only one sentence each. The address check prints the address the device really has, split into 4, 4 and 8 bits in the way 0x1105 reads as 1.1.5, and whether programming mode is on. The import check distinguishes three cases that currently look alike: no image file was found, so nothing was rebuilt; the device has no project data; or the data are the same as before the import.

`DemoStrasse` keeps its signature and its exit codes of 0 and 1, which is what `main.cpp` takes from it. The head comment of the file should mention the explanations. A test should pin down a healthy run with unchanged output, a container with a cut-off record, one with `1G` as a data byte, and a device state with one changed byte, which must name exactly that address. The state file is easy to alter through `SaveDeviceState`, but the helpers are in the unnamed namespace, so such a test probably has to go through a `Sitzung` function that prepares the files.

@@ -15,7 +15,8 @@
 //  6. the comparison: the device holds the compiled image, the read-out
 //     image equals it on the user memory, and the rebuilt records (their
 //     copy file) and the imported project data hold every configured
-//     function, and every group-address link is back.
+//     function, and every group-address link is back. A failed check says
+//     why: the differing addresses, the damaged records, the entries.
 #include "Demo.h"
 #include "ProjektSperre.h"
 
@@ -23,6 +24,7 @@
 #include <DeviceState.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,9 @@
 constexpr int kTyp = 18;
 constexpr int kTasten = 8;
 constexpr std::size_t kUserGroesse = 0x48C;  // user memory 0x000-0x48B
+// How much of a difference between two memories is printed.
+constexpr std::size_t kStellenMax = 16;
+constexpr std::size_t kBytesJeStelle = 8;
 
 std::string Lies(const fs::path& datei) {
   std::ifstream in(datei, std::ios::binary);
@@ -51,6 +56,14 @@
 void Schritt(int n, const std::string& text) { std::cout << "\n== " << n << ". " << text << std::endl; }
 
 unsigned Hex(const std::string& z, std::size_t i) { return static_cast<unsigned>(std::stoul(z.substr(i, 2), nullptr, 16)); }
+
+// Whether the line has `n` characters from `i` on and all are hex digits.
+bool IstHex(const std::string& z, std::size_t i, std::size_t n) {
+  if (z.size() < i + n) return false;
+  for (std::size_t k = i; k < i + n; ++k)
+    if (!std::isxdigit(static_cast<unsigned char>(z[k]))) return false;
+  return true;
+}
 
 // The lines between <name> and </name>.
 std::vector<std::string> Abschnitt(const std::string& text, const std::string& name) {
@@ -66,31 +79,68 @@
   return z;
 }
 
-// The user memory of the compiler's container (Intel hex); empty when the
-// section is missing.
-std::vector<std::uint8_t> ContainerBild(const std::string& container) {
+// A user memory and what is known of it: its bytes, which of them are given
+// (a byte that no record gives counts as 0xFF, erased), and the defects of
+// the text it was read from. It has no bytes when its section is missing.
+struct TSpeicherBild {
+  std::vector<std::uint8_t> Bytes;
+  std::vector<bool> Gegeben;
+  std::vector<std::string> Maengel;
+};
+
+// The erased memory that the records of the section `name` fill.
+TSpeicherBild LeeresBild(const std::vector<std::string>& zeilen, const std::string& name) {
+  TSpeicherBild bild;
+  if (zeilen.empty()) {
+    bild.Maengel.push_back("no section <" + name + ">");
+    return bild;
+  }
+  bild.Bytes.assign(kUserGroesse, 0xFF);
+  bild.Gegeben.assign(kUserGroesse, false);
+  return bild;
+}
+
+// Takes over the `anzahl` data bytes of a record for `adresse` on; their
+// digits begin at `ab` in the line. A record whose data are cut off or are
+// no hex digits is a defect and gives no byte.
+void SatzUebernehmen(TSpeicherBild& bild, const std::string& zeile, std::size_t ab, unsigned anzahl,
+                     unsigned adresse) {
+  if (!IstHex(zeile, ab, 2 * anzahl)) {
+    bild.Maengel.push_back("damaged record: " + zeile);
+    return;
+  }
+  for (unsigned k = 0; k < anzahl && adresse + k < bild.Bytes.size(); ++k) {
+    bild.Bytes[adresse + k] = static_cast<std::uint8_t>(Hex(zeile, ab + 2 * k));
+    bild.Gegeben[adresse + k] = true;
+  }
+}
+
+// The user memory of the compiler's container (Intel hex).
+TSpeicherBild ContainerBild(const std::string& container) {
   const auto zeilen = Abschnitt(container, "UserSoftwareEeprom");
-  if (zeilen.empty()) return {};
-  std::vector<std::uint8_t> bild(kUserGroesse, 0xFF);
+  TSpeicherBild bild = LeeresBild(zeilen, "UserSoftwareEeprom");
   for (const auto& z : zeilen) {
-    if (z.size() < 11 || z[0] != ':' || Hex(z, 7) != 0) continue;
-    const unsigned n = Hex(z, 1), adresse = Hex(z, 3) << 8 | Hex(z, 5);
-    for (unsigned k = 0; k < n && adresse + k < bild.size() && 9 + 2 * k + 2 <= z.size(); ++k)
-      bild[adresse + k] = static_cast<std::uint8_t>(Hex(z, 9 + 2 * k));
+    if (z.empty() || z[0] != ':') continue;
+    if (!IstHex(z, 1, 8))
+      bild.Maengel.push_back("damaged record: " + z);
+    else if (Hex(z, 7) == 0)
+      SatzUebernehmen(bild, z, 9, Hex(z, 1), Hex(z, 3) << 8 | Hex(z, 5));
   }
   return bild;
 }
 
 // The user memory of a read-out image (S-records of <UserSoftware>).
-std::vector<std::uint8_t> ImageBild(const std::string& image) {
+TSpeicherBild ImageBild(const std::string& image) {
   const auto zeilen = Abschnitt(image, "UserSoftware");
-  if (zeilen.empty()) return {};
-  std::vector<std::uint8_t> bild(kUserGroesse, 0xFF);
+  TSpeicherBild bild = LeeresBild(zeilen, "UserSoftware");
   for (const auto& z : zeilen) {
-    if (z.size() < 10 || z[0] != 'S' || z[1] != '1') continue;
-    const unsigned n = Hex(z, 2), adresse = Hex(z, 4) << 8 | Hex(z, 6);
-    for (unsigned k = 0; k + 3 < n && adresse + k < bild.size() && 8 + 2 * k + 2 <= z.size(); ++k)
-      bild[adresse + k] = static_cast<std::uint8_t>(Hex(z, 8 + 2 * k));
+    if (z.size() < 2 || z[0] != 'S' || z[1] != '1') continue;
+    if (!IstHex(z, 2, 6)) {
+      bild.Maengel.push_back("damaged record: " + z);
+      continue;
+    }
+    const unsigned n = Hex(z, 2);  // counts the address and the checksum too
+    SatzUebernehmen(bild, z, 8, n > 3 ? n - 3 : 0, Hex(z, 4) << 8 | Hex(z, 6));
   }
   return bild;
 }
@@ -151,17 +201,80 @@
   return s;
 }
 
+// What `ist` lacks of `soll`; an entry that `soll` holds several times is
+// listed once for each copy that is missing.
 template <class C>
 std::vector<std::string> Fehlend(const C& soll, const C& ist) {
   std::vector<std::string> v;
-  for (const auto& e : soll)
-    if (ist.count(e) < soll.count(e)) v.push_back(e);
+  std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(), std::back_inserter(v));
+  return v;
+}
+
+// The lines that explain a failed comparison of entries: what is missing,
+// and what `ist` holds beyond `soll` (which alone is no failure).
+template <class C>
+std::vector<std::string> Unterschiede(const C& soll, const C& ist) {
+  std::vector<std::string> v;
+  if (soll.empty()) v.push_back("nothing to compare with: no entry before the read-out");
+  for (const auto& e : Fehlend(soll, ist)) v.push_back("missing: " + e);
+  for (const auto& e : Fehlend(ist, soll)) v.push_back("not expected: " + e);
   return v;
 }
 
 std::string BlobText(const TProjektDb& db, int dev) {
   auto b = db.BlobLesen(dev);
   return b ? std::string(b->begin(), b->end()) : std::string();
+}
+
+// The user memory of the simulated device; every byte is given.
+TSpeicherBild GeraeteBild(const DeviceSim::TDeviceState& geraet) {
+  TSpeicherBild bild;
+  bild.Bytes = geraet.Eeprom;
+  bild.Gegeben.assign(bild.Bytes.size(), true);
+  return bild;
+}
+
+// The bytes from `von` to before `bis` in hex, the first kBytesJeStelle of
+// them; "--" stands for a byte that no record gives.
+std::string BytesText(const TSpeicherBild& bild, std::size_t von, std::size_t bis) {
+  std::string text;
+  for (std::size_t i = von; i < bis && i < von + kBytesJeStelle; ++i) {
+    char wert[16] = "--";
+    if (i < bild.Bytes.size() && bild.Gegeben[i])
+      std::snprintf(wert, sizeof wert, "%02X", static_cast<unsigned>(bild.Bytes[i]));
+    if (i > von) text += ' ';
+    text += wert;
+  }
+  if (bis - von > kBytesJeStelle) text += " ..";
+  return text;
+}
+
+// Where two user memories differ: a line for each run of differing bytes
+// (the first kStellenMax of them), then the number of differing bytes.
+std::vector<std::string> Abweichungen(const TSpeicherBild& a, const std::string& nameA, const TSpeicherBild& b,
+                                      const std::string& nameB) {
+  if (a.Bytes.empty() || b.Bytes.empty())
+    return {"no " + (a.Bytes.empty() ? nameA : nameB) + " memory to compare"};
+  const auto anders = [&a, &b](std::size_t i) {
+    return i >= a.Bytes.size() || i >= b.Bytes.size() || a.Bytes[i] != b.Bytes[i];
+  };
+  std::vector<std::string> v;
+  const std::size_t ende = std::max(a.Bytes.size(), b.Bytes.size());
+  std::size_t stellen = 0, bytes = 0;
+  for (std::size_t i = 0; i < ende; ++i) {
+    if (!anders(i)) continue;
+    const std::size_t von = i;
+    while (i < ende && anders(i)) ++i;
+    bytes += i - von;
+    if (++stellen > kStellenMax) continue;
+    char bereich[32];
+    std::snprintf(bereich, sizeof bereich, "0x%03X-0x%03X", static_cast<unsigned>(von), static_cast<unsigned>(i - 1));
+    v.push_back(std::string(bereich) + ": " + nameA + " " + BytesText(a, von, i) + ", " + nameB + " " +
+                BytesText(b, von, i));
+  }
+  if (stellen > kStellenMax) v.push_back("further places: " + std::to_string(stellen - kStellenMax));
+  if (bytes > 0) v.push_back("differing bytes: " + std::to_string(bytes));
+  return v;
 }
 
 // Sets a variable of the environment that the program inherits.
@@ -297,35 +410,47 @@
   // ---- 6.
   Schritt(6, "comparison");
   bool gut = true;
-  const auto pruefe = [&gut](bool ok, const std::string& was) {
+  // The reasons are printed only for a failed check.
+  const auto pruefe = [&gut](bool ok, const std::string& was, const std::vector<std::string>& gruende = {}) {
     std::cout << (ok ? "ok:     " : "FAILED: ") << was << "\n";
+    if (!ok)
+      for (const auto& g : gruende) std::cout << "        " << g << "\n";
     gut = gut && ok;
   };
   const DeviceSim::TDeviceState st = DeviceSim::LoadDeviceState(zustand);
   const auto kompiliert = ContainerBild(Lies(kopie));
-  pruefe(!kompiliert.empty(), "the compiler's output container (" + kopie.string() + ")");
-  pruefe(st.PhysAddr() == 0x1105 && !st.ProgMode, "the device took its address 1.1.5");
-  pruefe(!kompiliert.empty() && st.Eeprom == kompiliert, "the device holds the compiled image");
-  const auto gelesen = ImageBild(Lies(bild));
-  pruefe(!gelesen.empty() && gelesen == std::vector<std::uint8_t>(st.Eeprom.begin(), st.Eeprom.end()),
-         "the read-out image equals the device's user memory (" + bild.string() + ")");
+  pruefe(kompiliert.Maengel.empty(), "the compiler's output container (" + kopie.string() + ")", kompiliert.Maengel);
+  const unsigned pa = st.PhysAddr();
+  pruefe(pa == 0x1105 && !st.ProgMode, "the device took its address 1.1.5",
+         {"its address is " + std::to_string(pa >> 12) + "." + std::to_string((pa >> 8) & 0xF) + "." +
+          std::to_string(pa & 0xFF) + ", programming mode " + (st.ProgMode ? "on" : "off")});
+  const auto imGeraet = GeraeteBild(st);
+  pruefe(!kompiliert.Bytes.empty() && imGeraet.Bytes == kompiliert.Bytes, "the device holds the compiled image",
+         Abweichungen(imGeraet, "device", kompiliert, "compiled"));
+  auto gelesen = ImageBild(Lies(bild));
+  if (bild.empty()) gelesen.Maengel.assign(1, "no image file in the program folder");
+  auto gruende = gelesen.Maengel;
+  for (const auto& a : Abweichungen(imGeraet, "device", gelesen, "read-out")) gruende.push_back(a);
+  pruefe(gelesen.Maengel.empty() && gelesen.Bytes == imGeraet.Bytes,
+         "the read-out image equals the device's user memory (" + bild.string() + ")", gruende);
   const std::string blobNachher = BlobText(db, dev);
-  pruefe(!blobNachher.empty() && blobNachher != blobGelesen, "the rebuilt project data were imported into the device");
+  pruefe(!blobNachher.empty() && blobNachher != blobGelesen, "the rebuilt project data were imported into the device",
+         {std::string(bild.empty()          ? "no image file to rebuild them from"
+                      : blobNachher.empty() ? "the device has no project data"
+                                            : "the project data are the same as before the import")});
   const auto soll = Funktionen(blobVorher);
   const auto neu = Funktionen(Lies(rekonstruiert));
-  const auto fehlendNeu = Fehlend(soll, neu);
-  pruefe(!soll.empty() && !rekonstruiert.empty() && fehlendNeu.empty(),
+  pruefe(!soll.empty() && !rekonstruiert.empty() && Fehlend(soll, neu).empty(),
          "the rebuilt records hold every configured function (" + std::to_string(soll.size()) + ", " +
-             rekonstruiert.string() + ")");
-  for (const auto& f : fehlendNeu) std::cout << "        missing: " << f << "\n";
-  const auto fehlend = Fehlend(soll, Funktionen(blobNachher));
-  pruefe(!soll.empty() && fehlend.empty(), "the device's project data hold every configured function");
-  for (const auto& f : fehlend) std::cout << "        missing: " << f << "\n";
+             rekonstruiert.string() + ")",
+         Unterschiede(soll, neu));
+  const auto importiert = Funktionen(blobNachher);
+  pruefe(!soll.empty() && Fehlend(soll, importiert).empty(),
+         "the device's project data hold every configured function", Unterschiede(soll, importiert));
   const auto verbindungen = Verbindungen(db, dev);
-  const auto fehlendeLinks = Fehlend(verbindungenVorher, verbindungen);
-  pruefe(!verbindungenVorher.empty() && fehlendeLinks.empty(),
-         "every group-address link is back (" + std::to_string(verbindungenVorher.size()) + ")");
-  for (const auto& f : fehlendeLinks) std::cout << "        missing: " << f << "\n";
+  pruefe(!verbindungenVorher.empty() && Fehlend(verbindungenVorher, verbindungen).empty(),
+         "every group-address link is back (" + std::to_string(verbindungenVorher.size()) + ")",
+         Unterschiede(verbindungenVorher, verbindungen));
 
   std::cout << "\nfiles:\n  project        " << projektDatei.string() << "\n  device state   " << zustand.string()
             << "\n  program folder " << home.string() << "\n  compiled       " << kopie.string()
